The router tests for stored connections check a change only through the answer and through the store that is already in memory. A create, save, rename, import or delete that never reaches the connection's file would pass them, although the user would lose the change at the next start. The tests should also check the record files, and they should show that created, saved and deleted connections, including kept secrets, are right after a restart. They should also cover a save, a rename and a delete whose file operation fails: the call is refused and the connection stays as it was.

The store behind these router methods keeps two copies of each connection: one in an ordered map in memory and one in a file per record. The user edits the first and gets the second back at the next start. The present checks look at the first copy only. After a remote save they call `f.host->connection_store->get(id)`, after the delete of the running connection they look at `summaries()`, and after a delete they ask `get_connection` for the id. All of these read the map.

That leaves a gap in what the tests can prove. Suppose a rename changed the map and skipped the file. In the round trip the record is called "Press 2" and `rename_connection` gives it the name "Line". The present checks compare the answer's name with "Line" and its id with `id`, and both hold. The file would still say "Press 2", and the user would see the old name after a restart. With the file compared too, one text contains "Press 2" and the other "Line", so the test fails at the right step.

The store's header gives me an exact statement to test against. A record's file is named after its id and holds the pretty JSON of the record, and `connection_to_pretty_json` is declared as the file text of a record. `store_file_path` gives the path for an id. So I can compare the bytes of the file with the text of the record in memory, without parsing anything in the test and without repeating the naming rule there.

I put that into small helpers of `Fixture`: `record_path`, `file_text`, `stored_text` and `record_files`. Two strings are better than one boolean here, because `EXPECT_EQ` then prints both texts and the differing field is visible. `file_text` is empty for a file that cannot be read, and `stored_text` gives the store's error text for an unknown id. A record missing on both sides therefore compares as different, and the check cannot pass without a record to compare.

`record_files` counts the entries with the extension ".json" in the store's directory. It covers the cases where the right outcome is the absence of a file: the preview must leave zero, two imports must leave two, and the deletes must leave zero. I count only that extension because those are the files the store loads when it opens. A temporary file of an interrupted write would not become a connection, so it does not belong in this number.

Comparing bytes shows that the writing is right, but not that the reading is. For that I want a second host over the same directory. Today the constructor of `Fixture` opens the store and creates the host in one go, so a test cannot do it again. I move this part into `start_host`, which the constructor calls once and a test may call later. The registry is filled before the first call and keeps its place in the member order, so the addresses handed to the host stay valid as they are now.

The alternative is to build a second `Fixture` that shares the directory. That would need a constructor taking a path, and the question of who removes the directory would follow from it. Replacing the `host` member is simpler, and `call` already goes through that member, so requests after `start_host` reach the new host without further changes. `start_host` still throws when the store does not open: a fatal gtest assertion would only return from the function, and the test would carry on with the old host or with none.

The restart test follows one connection through four starts after its creation. The first comes straight after `create_connection`, with no save in between, so a creation that lives only in memory is caught. The second comes after a local save with the password "s3cret". The third comes after a remote save of the redacted view, and the last after the delete. Each answer following a start has to come from what was loaded.

The third start is the most valuable one. A remote viewer receives `kSecretMarker` in place of the password and the remote operator sends that marker back together with the new name "Press 2". In the round trip the stored secret comes from a save made by the same host a moment earlier. In the restart test the host has only ever loaded it, so keeping it depends on the file having been read correctly. The local read at the end expects "Press 2" and "s3cret" together.

The header also makes a promise about failure: when a write fails, memory and disk stay as they were. To test it I need a write that fails reliably. Taking away write permission does not work for a test run as the superuser. Writing goes through the record's path with ".tmp" appended, so a directory at that path stops it for any user. I put another directory inside it, so that a simple removal of a leftover temporary file cannot clear it away either.

In that state I send a save that changes the name from "Press" to "Press 2", then a rename to "Line". Both must be refused, and after each one both `stored_text` and `file_text` must equal the text taken before. If the store changed its map first and wrote afterwards, the memory text would contain "Press 2" while the file still said "Press", and the comparison would show it. Then I remove the obstacle and repeat the same save, which has to succeed. This shows that the request was sound and that the obstacle alone caused the refusal.

A delete needs a different obstacle, since it removes the file instead of writing one. I move the record's file aside and put a directory with content at its path, which cannot be removed as a file. The delete must fail and the connection must still be readable under the name "Press". After the real file is back in its place, the delete succeeds and no record file remains. For the failing calls I check only that they are errors. The rest of the message comes from the system and would tie the tests to its wording.

The refusal with the write switch off also gains a check. The payload is the one accepted just before, so a save that slipped through would store the same fields, and only the time stamp could give it away. I take the file's text after the accepted save and compare it with the text after the refusal. This is not a perfect detector, because two saves within one millisecond would give the same text, but it costs little and cannot fail wrongly.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. What must be pinned down is the agreement between memory and file after a successful change, the state after a new start, and the unchanged state after a failed one. The tests rest on the store's documented file format and naming, so a deliberate change of either would show up here, which seems right for data that users keep across versions.

@@ -34,11 +34,17 @@
     wb::testing::TempDir dir;
     HostPtr host;
 
-    // A constructor cannot use the fatal gtest assertions, which return, so a store that fails to
-    // open is reported by throwing.
     explicit Fixture(Executor ex) {
         registry.comm_factories = {&tcp_client_factory(), &tcp_server_factory()};
         registry.io_systems = {&io};
+        start_host(ex);
+    }
+
+    // Opens the store from its directory and puts a new host on it in place of the one before. A
+    // test that calls this again stands where the application stands after a restart: only what
+    // reached the files is left. A fatal gtest assertion would merely return from here and let the
+    // test go on, so a store that fails to open is reported by throwing.
+    void start_host(Executor ex) {
         // The store lives in this fixture's own temporary directory, so every test starts with no
         // connections and can compare summaries() with exact counts.
         auto store = ConnectionStore::open(dir.path() / "connections", registry);
@@ -52,6 +58,26 @@
         setup.connection_store = *store;
         setup.app_log = std::make_shared<log::LogStore>(log::LogStore::open_in("/nonexistent/wirebench-test"));
         host = Host::create(std::move(setup));
+    }
+
+    std::filesystem::path record_path(const std::string& id) const {
+        return store_file_path(host->connection_store->dir(), id);
+    }
+    // What the file of the record holds; empty when there is no such file.
+    std::string file_text(const std::string& id) const { return wb::testing::read_text(record_path(id)); }
+    // What that file should hold, made from the record in memory. An unknown id gives the error
+    // text, which never equals the empty text of a missing file.
+    std::string stored_text(const std::string& id) const {
+        const auto record = host->connection_store->get(id);
+        return record ? connection_to_pretty_json(*record) : to_string(record.error());
+    }
+    // The number of files that the store would load at its next opening.
+    std::size_t record_files() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(host->connection_store->dir())) {
+            if (entry.path().extension() == ".json") ++count;
+        }
+        return count;
     }
 
     // The parameters as JSON text, so that no braced list is built in an awaiting statement.
@@ -132,6 +158,8 @@
         EXPECT_EQ(stored->name, "Press 2");
         EXPECT_EQ(stored->connection["password"], "s3cret");
         EXPECT_EQ(stored->settings["auth"]["token"], "t0k");
+        // The file has to agree with the memory, or the next start would bring back other values.
+        EXPECT_EQ(f.file_text(id), f.stored_text(id));
         // Now one marker is replaced by a real value and the token keeps its marker, so a single
         // save mixes a new secret with a kept one.
         edited["connection"]["password"] = "n3w";
@@ -139,12 +167,16 @@
         const RpcResult changed = co_await f.call("save_connection", save, kRemote);
         CO_ASSERT_TRUE(changed.has_value());
         EXPECT_EQ(f.host->connection_store->get(id)->connection["password"], "n3w");
+        const std::string accepted = f.file_text(id);
+        EXPECT_EQ(accepted, f.stored_text(id));
         // The write switch also guards saving.
         const RpcCaller no_writes{true, ShareRole::Operator, false};
         // This payload was accepted a moment ago from an Operator, so only the switch can explain
         // the refusal.
         const RpcResult switched_off = co_await f.call("save_connection", save, no_writes);
         EXPECT_EQ(error_of(switched_off), kWritesSwitchedOff);
+        // A save that slipped through would have stamped a new time into the file.
+        EXPECT_EQ(f.file_text(id), accepted);
 
         json rename = by_id;
         rename["name"] = "Line";
@@ -153,6 +185,7 @@
         EXPECT_EQ((*renamed)["name"], "Line");
         // Renaming keeps the id, which the delete below relies on.
         EXPECT_EQ((*renamed)["id"], id);
+        EXPECT_EQ(f.file_text(id), f.stored_text(id));
 
         const RpcResult removed = co_await f.call("delete_connection", by_id, kRemote);
         // A successful delete answers with JSON null, which is what a default-constructed json
@@ -160,6 +193,8 @@
         EXPECT_EQ(removed, RpcResult(json()));
         const RpcResult gone = co_await f.call("get_connection", by_id, kLocal);
         EXPECT_EQ(error_of(gone), "connection " + id + " not found");
+        // A file left behind would bring the connection back at the next start.
+        EXPECT_EQ(f.record_files(), 0u);
     });
 }
 
@@ -224,6 +259,8 @@
         // Only the last event counts, as earlier ones may still name the running connection.
         CO_ASSERT_FALSE(active.empty());
         EXPECT_EQ(active.back().connection_id, std::nullopt);
+        // Both connections are deleted by now, in the files as well as in memory.
+        EXPECT_EQ(f.record_files(), 0u);
         EXPECT_TRUE(f.host->connection_store->summaries().empty());
     });
 }
@@ -249,7 +286,8 @@
         EXPECT_NE((*preview)["id"], c.id);
         EXPECT_EQ((*preview)["connection"]["password"], kSecretMarker);
         // A preview parses and answers but stores nothing, which is why a Viewer may ask for it
-        // here.
+        // here. That holds for the directory as well as for the memory.
+        EXPECT_EQ(f.record_files(), 0u);
         EXPECT_TRUE(f.host->connection_store->summaries().empty());
 
         // A name of nothing but whitespace counts as not given, so the import falls back to "From
@@ -273,12 +311,132 @@
         // The answer to the remote importer was redacted, yet the store holds the real password:
         // hiding applies to the reply, not to the data.
         EXPECT_EQ(f.host->connection_store->get(stored_id)->connection["password"], "pw");
+        // Each import has written a file of its own.
+        EXPECT_EQ(f.file_text(stored_id), f.stored_text(stored_id));
+        EXPECT_EQ(f.record_files(), 2u);
 
         // This is well-formed JSON without the shape of a connection, so it gets the import's own
         // error text and not a bad-argument one.
         params["json"] = "{\"nothing\": 1}";
         const RpcResult bad = co_await f.call("import_connection_from_json", params, kLocal);
         EXPECT_EQ(error_of(bad), "not a valid WireBench connection or package");
+    });
+}
+
+// After each start_host() the answers come from the files alone, so this covers the reading of the
+// records as well as their writing.
+TEST(RpcConnectionsTest, ChangesSurviveARestart) {
+    run_host_test([](Executor ex) -> Task<void> {
+        Fixture f(ex);
+        const std::string create = R"({"input": {"name": "Press", "ioName": "LineDevice"}})";
+        const RpcResult created = co_await f.call("create_connection", create, kLocal);
+        CO_ASSERT_TRUE(created.has_value());
+        json by_id = json::object();
+        by_id["id"] = (*created)["id"];
+
+        // No save has followed yet, so the file can only come from the creation itself.
+        f.start_host(ex);
+        const RpcResult fresh = co_await f.call("get_connection", by_id, kLocal);
+        CO_ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ((*fresh)["name"], "Press");
+        EXPECT_EQ((*fresh)["connection"], (*created)["connection"]);
+
+        json save = json::object();
+        save["conn"] = *fresh;
+        save["conn"]["connection"]["password"] = "s3cret";
+        const RpcResult saved = co_await f.call("save_connection", save, kLocal);
+        CO_ASSERT_TRUE(saved.has_value());
+
+        f.start_host(ex);
+        const RpcResult redacted = co_await f.call("get_connection", by_id, kRemoteViewer);
+        CO_ASSERT_TRUE(redacted.has_value());
+        EXPECT_EQ((*redacted)["connection"]["password"], kSecretMarker);
+        // This host has never been given the password, so the marker can only be replaced with the
+        // secret that was loaded from the file.
+        save["conn"] = *redacted;
+        save["conn"]["name"] = "Press 2";
+        const RpcResult remote_save = co_await f.call("save_connection", save, kRemote);
+        CO_ASSERT_TRUE(remote_save.has_value());
+
+        f.start_host(ex);
+        const RpcResult kept = co_await f.call("get_connection", by_id, kLocal);
+        CO_ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ((*kept)["name"], "Press 2");
+        EXPECT_EQ((*kept)["connection"]["password"], "s3cret");
+
+        const RpcResult removed = co_await f.call("delete_connection", by_id, kRemote);
+        EXPECT_EQ(removed, RpcResult(json()));
+        f.start_host(ex);
+        EXPECT_TRUE(f.host->connection_store->summaries().empty());
+    });
+}
+
+// A record is written through "<id>.json.tmp", so a directory of that name makes the write fail,
+// for the superuser as well, whom missing permissions would not stop.
+TEST(RpcConnectionsTest, AFailedWriteLeavesRecordAndFileAsTheyWere) {
+    run_host_test([](Executor ex) -> Task<void> {
+        Fixture f(ex);
+        const std::string create = R"({"input": {"name": "Press", "ioName": "LineDevice"}})";
+        const RpcResult created = co_await f.call("create_connection", create, kLocal);
+        CO_ASSERT_TRUE(created.has_value());
+        const std::string id = (*created)["id"];
+        const std::string before = f.file_text(id);
+        CO_ASSERT_FALSE(before.empty());
+        std::filesystem::path blocker = f.record_path(id);
+        blocker += ".tmp";
+        // Not empty, so it cannot be cleared away like a leftover file.
+        std::filesystem::create_directories(blocker / "inside");
+
+        json save = json::object();
+        save["conn"] = *created;
+        save["conn"]["name"] = "Press 2";
+        const RpcResult not_saved = co_await f.call("save_connection", save, kRemote);
+        EXPECT_FALSE(not_saved.has_value());
+        EXPECT_EQ(f.stored_text(id), before);
+        EXPECT_EQ(f.file_text(id), before);
+
+        json rename = json::object();
+        rename["id"] = id;
+        rename["name"] = "Line";
+        const RpcResult not_renamed = co_await f.call("rename_connection", rename, kRemote);
+        EXPECT_FALSE(not_renamed.has_value());
+        EXPECT_EQ(f.stored_text(id), before);
+        EXPECT_EQ(f.file_text(id), before);
+
+        // The same save goes through once the path is free, so only the blocker stopped it.
+        std::filesystem::remove_all(blocker);
+        const RpcResult saved = co_await f.call("save_connection", save, kRemote);
+        CO_ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(f.host->connection_store->get(id)->name, "Press 2");
+        EXPECT_EQ(f.file_text(id), f.stored_text(id));
+    });
+}
+
+TEST(RpcConnectionsTest, AFileThatCannotBeRemovedKeepsItsConnection) {
+    run_host_test([](Executor ex) -> Task<void> {
+        Fixture f(ex);
+        const std::string create = R"({"input": {"name": "Press", "ioName": "LineDevice"}})";
+        const RpcResult created = co_await f.call("create_connection", create, kLocal);
+        CO_ASSERT_TRUE(created.has_value());
+        json by_id = json::object();
+        by_id["id"] = (*created)["id"];
+        // A directory with content takes the place of the file, and it cannot be removed like one.
+        const std::filesystem::path path = f.record_path((*created)["id"].get<std::string>());
+        const std::filesystem::path aside = f.dir.path() / "aside.json";
+        std::filesystem::rename(path, aside);
+        std::filesystem::create_directories(path / "inside");
+
+        const RpcResult refused = co_await f.call("delete_connection", by_id, kRemote);
+        EXPECT_FALSE(refused.has_value());
+        const RpcResult still_there = co_await f.call("get_connection", by_id, kLocal);
+        CO_ASSERT_TRUE(still_there.has_value());
+        EXPECT_EQ((*still_there)["name"], "Press");
+
+        std::filesystem::remove_all(path);
+        std::filesystem::rename(aside, path);
+        const RpcResult removed = co_await f.call("delete_connection", by_id, kRemote);
+        EXPECT_EQ(removed, RpcResult(json()));
+        EXPECT_EQ(f.record_files(), 0u);
     });
 }
 
